When a lookup table or the field arithmetic in the AES block cipher is wrong, the diagnostics say too little. The S-box checks carry no message and combine several entries in one condition. The round constants and the products for inverse column mixing have no check of their own. The debug assertion on key length accepts an 18-byte key and never states the allowed lengths.

Build failures should name the table or helper at fault, and debug assertions should state the key-length rule that was broken. Results for valid keys must stay the same.

The tables in this cipher are guarded by two `static_assert` lines. The first joins four `kSBox` entries with `&&`, and the second joins two `kInverseSBox` entries. Neither has a message. If one entry is wrong, the build does stop, but the text does not say whether the field arithmetic, the S-box construction or the inversion is to blame. That is a poor starting point for anyone who has just touched this code.

The larger gap is in what has no check at all. `kRoundConstants` is the one table here that is typed by hand. Suppose entry 9 were 0x1d instead of 0x1b. The present lines would compile without complaint. The comment above the table says that it is indexed by `i / keyWords`, and the expanded key has 44, 52 or 60 words. Entry 9 is therefore reached with a 16-byte key, while a 24-byte key stops at entry 8 and a 32-byte key at entry 7. Such a slip would spoil one key size and leave the other two working, which is confusing to trace from wrong ciphertext.

The round constants follow a simple rule: entry 1 is 1, and each later entry is the double of the one before it in GF(2^8). `xtime` already does that doubling, so `roundConstantsDouble` can walk the table and compare. For entry 9 it computes `xtime(0x80)`, which is 0x1b, and a mistyped 0x1d then stops the build with a message naming `kRoundConstants`. Entry 0 stays outside the check, because the existing comment says that it is never read.

The product tables have the same gap. `kTimes13` and `kTimes14` differ only in the factor passed to `makeProducts`, so a copied line with the wrong factor is an easy mistake. Comparing the entries with `multiply` would prove little, since the table would be tested against the function that I expect built it. I prefer two relations that hold for any correct table: doubling the index doubles the product, and flipping the lowest index bit xors the product with the factor. Every byte can be reached from 0 by those two moves, so together they fix all 256 entries.

If `kTimes13` were built with 11, nothing would object today. In `holdsProducts`, with `i` equal to 0, `products[1]` would be 11 while `products[0] ^ factor` is 13, so the check fails at the first index. I pass the expected factor separately and write one assertion per table, so the failure names `kTimes13` directly. I also considered a single check that the four tables together undo the column mixing. It would be just as strict, but it could not say which of the four is wrong.

For the S-box I keep the four known entries as four separate assertions. The inverse table gets a full round trip in place of its two sampled entries. With the present lines, a wrong `kInverseSBox[0x7c]` goes unnoticed, because only indexes 0x63 and 0x16 are compared. In `inverseUndoesSBox`, `i` equal to 1 gives `kSBox[1]`, which is 0x7c, and the inverse entry there must be 1. The two old comparisons follow from this check together with the known entries for 0x00 and 0xff, so nothing is lost. The round trip also fails if two inputs share an S-box output, so it proves that the S-box is a permutation.

The helpers underneath deserve their own checks just before the S-box is built. Doubling 0x57 gives 0xae without reduction, and doubling 0xae gives 0x47 with it, so the two cases of `xtime` are told apart. For `multiply`, 0x57 times 0x13 is 0xfe, which needs both additions and a reduction. For `rotateLeft`, 0x81 rotated by one must give 0x03, which shows that the top bit wraps around. A broken helper is then reported by name and not only through a bad table entry.

The constructor has a run-time counterpart of the problem. It divides `key.size()` by 4 before asserting, so an 18-byte key yields 4 words, passes the assertion and proceeds with 10 rounds. I assert first that the size is a multiple of 4, and 18 fails there with a remainder of 2. A 20-byte key yields 5 words and already fails today, but the report shows only the condition on `keyWords`. With the string joined to the condition, it also states the allowed lengths in bytes.

I do not want run-time logging here. The only values at hand are keys and data blocks, which do not belong in a log, and the file encryption code calls `encrypt` and `decrypt` for single blocks. Assertions keep release builds as they are. The caller remains responsible for the key length, as the class requires, and keys of 16, 24 and 32 bytes satisfy both assertions.

The table checks are their own tests, because a successful build means that they hold. Encryption and decryption with known vectors for the three key sizes should give the same output as before, since no table value and no cipher step changes. The comment in the constructor has to speak of asserts in the plural, and the overview at the top should mention the checks beside the tables.

@@ -1,6 +1,7 @@
 /*
  * Runs the AES block transform on one 16-byte block at a time. The S-box, its inverse and the
  * products used to undo column mixing are all computed at compile time from GF(2^8) arithmetic.
+ * Compile-time checks beside the tables stop the build with a message naming the one at fault.
  * The constructor expands a 16, 24 or 32-byte key into round keys once; encrypt() and decrypt()
  * only read them, so one object serves any number of blocks. decrypt() undoes encrypt() step by
  * step in reverse, using the same round keys in reverse order.
@@ -40,6 +41,13 @@
 {
     return Byte((x << n) | (x >> (8 - n)));
 }
+
+// The tables below rest on these helpers, so each helper is checked by itself first. A fault in the
+// arithmetic is then reported by name and not only as a wrong table entry.
+static_assert(xtime(0x57) == 0xae, "xtime: doubling without reduction is wrong");
+static_assert(xtime(0xae) == 0x47, "xtime: doubling with reduction is wrong");
+static_assert(multiply(0x57, 0x13) == 0xfe, "multiply: the product of two field elements is wrong");
+static_assert(rotateLeft(0x81, 1) == 0x03, "rotateLeft: the top bit does not wrap around");
 
 // The S-box is built from its definition (multiplicative inverse in GF(2^8), then the
 // affine transform) so no hand-typed table can hold a wrong entry.
@@ -84,6 +92,20 @@
 // Entry 0 is never read: the key expansion indexes it by i / keyWords, and i starts at keyWords.
 constexpr std::array<Byte, 11> kRoundConstants = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// The round constants are typed by hand, so they are compared with their rule: entry 1 is 1, and
+// each later entry is the double of the one before it in GF(2^8).
+constexpr bool roundConstantsDouble()
+{
+    if (kRoundConstants[1] != 1)
+        return false;
+    for (int i = 2; i < int(kRoundConstants.size()); ++i)
+        if (kRoundConstants[i] != xtime(kRoundConstants[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(roundConstantsDouble(), "kRoundConstants: entries 1 to 10 are not successive doublings of 1");
+
 // The products that undo the column mixing, looked up: multiplied out byte by byte,
 // they made decryption several times slower than encryption.
 constexpr std::array<Byte, 256> makeProducts(Byte factor)
@@ -99,9 +121,36 @@
 constexpr std::array<Byte, 256> kTimes13 = makeProducts(13);
 constexpr std::array<Byte, 256> kTimes14 = makeProducts(14);
 
-// Compares known entries at compile time, so a slip in the field arithmetic stops the build.
-static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16);
-static_assert(kInverseSBox[0x63] == 0x00 && kInverseSBox[0x16] == 0xff);
+// True only if every byte survives the trip through both tables, which also proves that the S-box
+// is a permutation.
+constexpr bool inverseUndoesSBox()
+{
+    for (int i = 0; i < 256; ++i)
+        if (kInverseSBox[kSBox[i]] != i)
+            return false;
+    return true;
+}
+
+// Every byte can be reached from 0 by doubling and by flipping the lowest bit, so these two
+// relations fix all 256 entries. They do not use multiply(), which built the table.
+constexpr bool holdsProducts(const std::array<Byte, 256> &products, Byte factor)
+{
+    for (int i = 0; i < 256; ++i)
+        if (products[xtime(Byte(i))] != xtime(products[i]) || products[i ^ 1] != (products[i] ^ factor))
+            return false;
+    return true;
+}
+
+// One assertion per fact, so that the compiler's message names the table at fault.
+static_assert(kSBox[0x00] == 0x63, "kSBox: the entry for 0x00 is wrong");
+static_assert(kSBox[0x01] == 0x7c, "kSBox: the entry for 0x01 is wrong");
+static_assert(kSBox[0x53] == 0xed, "kSBox: the entry for 0x53 is wrong");
+static_assert(kSBox[0xff] == 0x16, "kSBox: the entry for 0xff is wrong");
+static_assert(inverseUndoesSBox(), "kInverseSBox: the table does not undo kSBox for every byte");
+static_assert(holdsProducts(kTimes9, 9), "kTimes9: the table does not hold the products by 9");
+static_assert(holdsProducts(kTimes11, 11), "kTimes11: the table does not hold the products by 11");
+static_assert(holdsProducts(kTimes13, 13), "kTimes13: the table does not hold the products by 13");
+static_assert(holdsProducts(kTimes14, 14), "kTimes14: the table does not hold the products by 14");
 
 void subBytes(AesBlockCipher::Block &s)
 {
@@ -165,10 +214,11 @@
 
 AesBlockCipher::AesBlockCipher(std::span<const std::uint8_t> key)
 {
-    // Keys of 16, 24 or 32 bytes give 4, 6 or 8 words and 10, 12 or 14 rounds. The assert checks
-    // this only in debug builds.
+    // Keys of 16, 24 or 32 bytes give 4, 6 or 8 words and 10, 12 or 14 rounds. The asserts check
+    // this only in debug builds. The first one comes before the division drops a remainder.
+    assert(key.size() % 4 == 0 && "AES key length must be a multiple of 4 bytes");
     const int keyWords = int(key.size() / 4);
-    assert(keyWords == 4 || keyWords == 6 || keyWords == 8);
+    assert((keyWords == 4 || keyWords == 6 || keyWords == 8) && "AES key must be 16, 24 or 32 bytes long");
     m_rounds = keyWords + 6;
     // There is one four-word round key per round plus the initial one: 44, 52 or 60 words.
     const int totalWords = 4 * (m_rounds + 1);
